When a request made through DVUNetwork fails, the error that reaches the completion handler need not say which URL it belongs to, and when the payload cannot be compressed the reason given by the gzip step is lost. A caller that shares one handler between requests can then tell only that something failed.

Errors delivered to handlers of POST and GET requests should name the requested URL under NSErrorFailingURLStringKey, unless they carry one already. Compression failures should also describe their cause under NSUnderlyingError. Codes, domains and descriptions stay the same, and a missing URL is reported as today.

Both verbs take the caller's handler and pass it through once before anything else happens. That guarantees a single call, but it adds nothing to what the call says. Whatever error arrives is the error the caller sees, and whether it names the request depends on who made it.

The compression branch in postURL shows the gap most clearly. dvu_dataByGzippingData answers a Result, and a failed Result holds an Error with a domain, a code and a description. The branch tests ok(), passes DVUErrorCodeNetworkPayloadCompression to handleErrorWithCode and returns nullopt. It never reads compressed.error(), so the only account of what went wrong inside the gzip step is dropped there.

The URL is a similar case. Transport errors built with urlError carry the failing URL in their user information, under kURLErrorFailingURLStringKey. Errors of the network's own domain are built from a code and a context text, so they probably carry no URL. A handler used for several requests therefore has to capture the URL itself to know which of them failed, and it has to do so only for some kinds of failure.

I want the URL to be supplied in one place, and the wrapping step is the natural one. The early error reports use the wrapped handler, and so does the normal reply, because start receives the same wrapped handler. If the wrapper adds the URL, failures found before a fetcher exists and failures returned by the fetcher are treated alike. The alternative is to extend handleErrorWithCode with a URL and a cause. That would change a public signature declared in the header, and it would still miss the errors that come back through start.

So I split the work into small helpers beside once. withErrorDetail wraps a handler so that an error passing through gains one entry in its user information. wrapHandler applies it with the URL and then applies once, and both verbs call wrapHandler where they call once today. For the compression failure, postURL wraps the handler a second time with the cause, only on that branch.

An entry that is already present has to win. A transport error may name a URL other than the one first asked for, for instance after a redirect, and its maker knows better than the wrapper does. withErrorDetail therefore checks contains for the key and forwards the error untouched when the key is there. A successful reply has no error and is forwarded in the same way. Only when a detail is really missing does the wrapper copy the optional error, because it receives a const reference and must not alter the sender's object.

The cause needs a representation. Value has no alternative for an Error, so I store a map with domain, code and description, and with userInfo when the cause has any. A single line of text would be shorter, but a caller would have to parse it to compare the code. For the description I use localizedDescription, which falls back to a text naming the domain and code when the error has no description of its own.

Take a POST whose url argument is "U" and whose payload the gzip step refuses with an error of domain "gz" and code 7. Under the present lines the handler receives code 3 with no trace of "gz" or 7. Under the new lines it still receives code 3, but the user information also maps NSUnderlyingError to a map with domain "gz" and code 7, and NSErrorFailingURLStringKey to "U". The two wrappers compose: the outer one adds the cause, once lets the call through, and the inner one adds the URL.

An empty url is the other interesting input. Both verbs report DVUErrorCodeNetworkInvalidURL, which is 1, and return nullopt. There is no URL to name, and an entry holding an empty string would only look like information. wrapHandler therefore skips the detail when url is empty, and the handler gets the same error with code 1 as it does now.

A null handler must stay null all the way through. The code further on tests the handler before calling it, and a lambda around a null std::function would pass that test and then throw std::bad_function_call. withErrorDetail returns a null handler as it came, and once already does the same. The key is held as a plain pointer, which is safe because both keys are string constants that live as long as the process.

Callers should notice only the extra entries. The engine's checks for an oversized or undecodable reply, DVUNetworkReplyBodyExceededLimit and DVUNetworkReplyBodyUndecodable, look at the domain and code, and Error's own comparison does too, so neither is affected. The warning written by handleErrorWithCode is made before the handler runs, so I expect its text to stay as it is. It still has to be checked that no caller prints the whole user information, since such a line would now grow by the URL.

Tests should pin the composition and the exceptions. One POST and one GET whose fetcher reports an error without a URL should each deliver the requested one. An error that already names a different URL should arrive with that URL unchanged. An empty URL should give code 1 without the failing-URL key, and a null handler should still be accepted on the failing paths. The compression cause is harder to provoke from outside, since it needs a payload that dvu_dataByGzippingData refuses, so that test depends on whether such a payload can be produced cheaply.

@@ -27,6 +27,9 @@
 constexpr const char* kCategory = "[DVUNetwork]";
 // In seconds. It also takes the place of a timeout set to 0, see makeRequest.
 constexpr double kDefaultTimeout = 60;
+// Under this key the user information of a reported error describes the error that caused it, see
+// causeValue. The failing URL goes under the platform's own key, net::kURLErrorFailingURLStringKey.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
 
 const char* levelName(long level) {
   switch (level) {
@@ -67,6 +70,49 @@
   };
 }
 
+// A Value cannot hold an Error, so a cause is written into the user information as a map of its
+// fields. The code stays a number there, and a reader can compare it without parsing a text.
+Value causeValue(const Error& cause) {
+  Value fields = Value::map();
+  fields.set("domain", cause.domain);
+  fields.set("code", cause.code);
+  fields.set("description", cause.localizedDescription());
+  if (!cause.userInfo.isNull()) fields.set("userInfo", cause.userInfo);
+  return fields;
+}
+
+// Makes every error on its way to the handler carry `detail` under `key`. `key` is kept as a
+// pointer, so it must be a constant that outlives the handler.
+DVUNetworkCompletionHandler withErrorDetail(DVUNetworkCompletionHandler handler, const char* key,
+                                            Value detail) {
+  // Null stays null here for the same reason as in `once`.
+  if (!handler) return nullptr;
+  return [key, detail = std::move(detail), handler = std::move(handler)](
+             const std::optional<net::Response>& response, const std::optional<Bytes>& data,
+             const std::optional<Error>& error) {
+    // An entry set by the error's maker wins: a transport error may name the URL a redirect led
+    // to, which is nearer the failure than the one first asked for.
+    if (!error || error->userInfo.contains(key)) {
+      handler(response, data, error);
+      return;
+    }
+    std::optional<Error> detailed = error;
+    detailed->userInfo.set(key, detail);
+    handler(response, data, detailed);
+  };
+}
+
+// The wrapping both verbs give their caller's handler: it runs once, and an error it receives
+// names the URL that was asked for.
+DVUNetworkCompletionHandler wrapHandler(DVUNetworkCompletionHandler handler,
+                                        const std::string& url) {
+  // An empty URL stands for a missing one, so there is nothing to name.
+  if (!url.empty()) {
+    handler = withErrorDetail(std::move(handler), net::kURLErrorFailingURLStringKey, Value(url));
+  }
+  return once(std::move(handler));
+}
+
 }  // namespace
 
 bool DVUNetworkReplyBodyExceededLimit(const std::optional<net::Response>& response,
@@ -134,8 +180,8 @@
                                                DVUNetworkCompletionHandler completionHandler,
                                                uint64_t maximumReplyBytes) {
   // Wrapped before anything can fail, so that the early error reports and the normal reply share
-  // one flag.
-  completionHandler = once(std::move(completionHandler));
+  // one flag and name the same URL.
+  completionHandler = wrapHandler(std::move(completionHandler), url);
   if (url.empty()) {
     handleErrorWithCode(DVUErrorCodeNetworkInvalidURL, queue, completionHandler);
     return std::nullopt;
@@ -152,7 +198,10 @@
   request->maximumBodyBytes = maximumReplyBytes;
   platform::Result<Bytes> compressed = dvu_dataByGzippingData(payload);
   if (!compressed.ok()) {
-    handleErrorWithCode(DVUErrorCodeNetworkPayloadCompression, queue, completionHandler);
+    // The code says only that compression failed; the reason is in the gzip step's own error.
+    handleErrorWithCode(
+        DVUErrorCodeNetworkPayloadCompression, queue,
+        withErrorDetail(completionHandler, kUnderlyingErrorKey, causeValue(compressed.error())));
     return std::nullopt;
   }
   Bytes body = std::move(compressed.value());
@@ -171,7 +220,7 @@
                                               platform::QueuePtr queue, bool usingBackgroundSession,
                                               DVUNetworkCompletionHandler completionHandler,
                                               uint64_t maximumReplyBytes) {
-  completionHandler = once(std::move(completionHandler));
+  completionHandler = wrapHandler(std::move(completionHandler), url);
   if (url.empty()) {
     handleErrorWithCode(DVUErrorCodeNetworkInvalidURL, queue, completionHandler);
     return std::nullopt;
@@ -192,7 +241,8 @@
 
 // The common end of both verbs. `method` only picks the fetcher's start call and the log line; the
 // request already carries its own method field. The handler arrives here already wrapped by
-// `once`.
+// `wrapHandler`, so the fetcher's errors can be passed on as they come: the URL is added on the
+// way to the caller where they lack it.
 std::optional<std::string> DVUNetwork::start(const std::string& method, net::Request request,
                                              platform::QueuePtr queue, bool usingBackgroundSession,
                                              DVUNetworkCompletionHandler completionHandler) {
